A control inside a frame can still take user input when no part of it shows. AcceptsUserInput compares the control with its frame, and the frame with the window, but never the control with the window. If a frame sticks out past the window's edge, a control in the cut-off part still accepts clicks and typing. Windows hide controls by moving them out of view, so this matters. User input should reach a control only if some part of it shows through the frames around it and the window. Menus and timers stay exempt from having a place of their own, and InView keeps its present answers.

AcceptsUserInput first checks that the window is loaded, visible and enabled. It then walks from the control through container_ and asks the same questions of each step: is it enabled, is it visible, and, unless its kind is kMenu or kTimer, is it InView. InView measures one rectangle against one area, which is the container's if there is a container and the window's otherwise. So every check relates a control to its immediate surroundings and to nothing further out.

That is not enough once a frame is only partly in view. Overlap does not carry over from one level to the next: a control can overlap its frame, and the frame can overlap the window, while the control lies entirely in the part of the frame that the window cuts off. The loop has no step that brings the control's own position into the window's coordinates, so it cannot notice this.

Take a window 13000 wide, a frame in it at left 12000 with width 4000, and a control in that frame at left 2000 with width 1000, with everything fitting vertically. Today the control passes because 2000 < 4000 and 3000 > 0, and the frame passes because 12000 < 13000 and 16000 > 0. AcceptsUserInput returns true. Yet in window coordinates the control runs from 14000 to 15000, which is wholly beyond the right edge.

The user actions of the controls rely on this answer: they return early when AcceptsUserInput is false, and the grid's mouse press does the same. A wrong true therefore lets the script driver work a control that a person at the window cannot see. The remedy belongs in this function, because those callers then get the right answer without any change of their own.

I want to carry the part of the control that still shows outwards through the chain. It starts as the control's whole rectangle. At each frame I check that it overlaps the frame's area, clip it to that area, and shift it by the frame's Left and Top so that it is measured in the next area out. After the last frame, the remaining part has to overlap the window. ShowsInWindow does this walk, and a small struct named VisiblePart holds the four edges.

For the example, the part starts as 2000 to 3000, survives the 4000-wide frame unclipped, and shifts to 14000 to 15000. The final comparison, 14000 < 13000, fails, so input is refused. If the same control sits at left 500 instead, the part becomes 12500 to 13500, and 12500 < 13000 holds. That control still accepts input, as it does today, because a strip of it 500 wide shows.

The clipping is needed so that the frame's own InView check can go from the loop. Suppose the frame is at left -5000 with width 4000, so it ends at -1000, and a control in it at left 3500 is 3000 wide. Unclipped, the control would shift to -1500 to 1500 and seem to reach the window. Clipped to the frame first, it is 3500 to 4000, which shifts to -1500 to -1000 and is rejected. Today's code rejects this case as well, because the frame itself is out of view, so the clipped walk keeps that answer.

Changing InView to mean visible in the window looks like a shorter route, but it is a public function whose contract is about the control's own container, and the frontend probably relies on that. I leave its meaning alone and only let it share the overlap comparison with the new walk. The expressions are the same ones as before: left and top strictly below the area's size, and the right and bottom edges strictly above zero.

Sharing that comparison also settles what happens with controls that have no size. A more obvious test would be whether the clipped rectangle has a positive area, but that would change results. Today a control of width 0 at left 0 is out of view, while one of width 0 at left 100 counts as in view in a wide enough area. A window whose control was never given a size could depend on the second result. Because Overlaps keeps the old comparisons and ClipTo leaves such a rectangle at its point inside the frame, both answers stay the same.

Menus and timers need care. The current loop skips the place check for these two kinds but still checks any frame around them. In the new walk, a control that takes no room hands over to its container as the starting point, and if it has no container the answer is simply true. Enabled and visible are still checked for the control itself and for every container, in a loop that no longer looks at places at all.

The result only gets stricter for controls of ordinary size: a control refused today is still refused, since whatever remains after clipping lies inside both the control and its frame. The only answers that change are those for controls in frames that have no part showing through the frames around them and the window. The header's description speaks of each control being partly inside its container, which remains a true requirement, although it is now a slightly weaker statement than what the code enforces. The comment at the top of this file needs to mention the new condition.

A test should place a frame across the window's right edge and check that a button in the cut-off part ignores UserClick, while one straddling the edge still runs OnClick. The same pair at the bottom edge covers the vertical direction. A frame nested in another frame should be included, so that the shift is applied more than once. I would also pin that InView still returns true for the cut-off button, and that widening the window makes the button accept clicks again.

@@ -2,9 +2,12 @@
  * Implements the base that every control shares. A control registers with its owning form when it
  * is built and unregisters when it is destroyed. Each setter stamps a change from the form only
  * when the stored value actually differs. Events run through Raise inside a desktop event scope,
- * and AcceptsUserInput decides, up the container chain, whether user actions reach a control.
+ * and AcceptsUserInput decides, up the container chain, whether user actions reach a control; they
+ * do not reach one that the frames around it or the window's edges cut off from view entirely.
  */
 #include "ui/control.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/desktop.h"
@@ -53,6 +56,61 @@
   return "Control";
 }
 
+namespace {
+
+// The part of a control that shows, in twips from the top left of the area it is measured in.
+struct VisiblePart {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Whether the part reaches into an area of this size; touching an edge is not enough.
+  bool Overlaps(double area_width, double area_height) const {
+    return left < area_width && top < area_height && right > 0 && bottom > 0;
+  }
+  // Cuts off whatever sticks out of an area of this size.
+  void ClipTo(double area_width, double area_height) {
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, area_width);
+    bottom = std::min(bottom, area_height);
+  }
+  // Goes over to the coordinates of the next area out, where the present area lies at (x, y).
+  void MoveBy(double x, double y) {
+    left += x;
+    top += y;
+    right += x;
+    bottom += y;
+  }
+};
+
+VisiblePart WholeOf(const Control& c) {
+  return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// Menus and timers have no place of their own in the window.
+bool TakesRoom(const Control& c) {
+  return c.Kind() != ControlKind::kMenu && c.Kind() != ControlKind::kTimer;
+}
+
+// Whether some part of the control is left once every frame around it and the window have cut off
+// what lies outside them. For a control that takes no room, the frame holding it is asked instead.
+bool ShowsInWindow(const Control& control) {
+  const Control* c = &control;
+  if (!TakesRoom(*c)) c = c->Container();
+  if (c == nullptr) return true;
+  VisiblePart part = WholeOf(*c);
+  for (const Frame* frame = c->Container(); frame != nullptr; frame = frame->Container()) {
+    if (!part.Overlaps(frame->Width(), frame->Height())) return false;
+    part.ClipTo(frame->Width(), frame->Height());
+    part.MoveBy(frame->Left(), frame->Top());
+  }
+  return part.Overlaps(control.Owner().Width(), control.Owner().Height());
+}
+
+}  // namespace
+
 // A place given by a frame puts the control on that frame's form, with the frame as its container.
 Place::Place(Frame& frame) : form(&frame.Owner()), frame(&frame) {}
 
@@ -143,18 +201,18 @@
   double area_height = container_ ? container_->Height() : owner_->Height();
   // The comparisons are strict. A control 1000 wide at left 12000 in a 13000-wide area is in view,
   // but one at left 13000 is not, and neither is one of width 0 at left 0.
-  return left_ < area_width && top_ < area_height && left_ + width_ > 0 && top_ + height_ > 0;
+  // Only this one area counts here; ShowsInWindow follows the chain out to the window.
+  return WholeOf(*this).Overlaps(area_width, area_height);
 }
 
 bool Control::AcceptsUserInput() const {
   if (!owner_->Loaded() || !owner_->Visible() || !owner_->Enabled()) return false;
-  // Each container up the chain must itself be enabled and visible and, unless it is a menu or
-  // timer, within its own area.
+  // The control and each container up the chain must be enabled and visible.
   for (const Control* c = this; c != nullptr; c = c->container_) {
     if (!c->enabled_ || !c->visible_) return false;
-    if (c->Kind() != ControlKind::kMenu && c->Kind() != ControlKind::kTimer && !c->InView()) return false;
-  }
-  return true;
+  }
+  // Being inside its frame is not enough: the frame may itself stick out of the window just there.
+  return ShowsInWindow(*this);
 }
 
 void Control::ListProperties(PropertyList& out) const {
